The connection watchdog counts connections it has already shut down against the cap for as long as the HTTP library keeps their descriptors. Once an older connection ends, those dead entries can move up into its place, and a new client is turned away although fewer live connections than the cap exist. A connection that this side has already shut down should no longer take a place under the cap, whether or not the library has closed it. The lifetime limit, and the rule that the newest connections beyond the cap go first, should stay as they are.

The sweep works from what the process holds, not from what is alive. It walks openDescriptors(), asks peerOnPort for each descriptor's peer on the watched port, and records every hit in current with the time it was first seen. After that, each entry within the lifetime goes into byAge, and everything from index limits_.maxOpen upwards is shut down. Nothing in that path distinguishes a working connection from one that an earlier sweep has already cut.

That matters because cutting is only a shutdown. The descriptor belongs to the HTTP library, which closes it when it gets round to noticing the end of the stream. The library probably notices late when all its workers are busy and the cut connection is still waiting for one. If the client also keeps its own end open, the socket still has a peer and turns up in sweep after sweep, with its old first-seen time.

Take a cap of 4 and connections A to F, first seen in that order. The present code sorts them, leaves A to D at indexes 0 to 3, and shuts down E and F at indexes 4 and 5. So far that is right. Now A ends and is closed, the library still holds E and F, and a new client G connects. The present byAge is B, C, D, E, F, G, so F is shut down again and G is shut down with it. Only B, C and D are alive, so G should have had the fourth place.

With the new lines, E and F are recognised as ended and never enter byAge. It then holds B, C, D and G, the size check finds 4 entries against a maxOpen of 4, and the sweep returns without touching G. In the first sweep, where all six are still live, byAge has 6 entries as before and E and F go. The cap therefore keeps its meaning for live connections and only stops counting dead ones.

The present code already treats one kind of dead connection this way. An entry older than limits_.lifetime is shut down and kept out of byAge, so it takes no place. Only the ones cut for the cap are counted again in later sweeps. The header describes the cap in terms of how many connections are open, and a connection that we have shut down in both directions is not open in any useful sense.

The first way I consider is to remember which connections the watchdog has cut. The natural home for that is the value type of firstSeen_, or a second member beside it, and both live in the header. A file-level container would avoid the header, but two watchdogs on different ports would then share it. It would also need the same pruning that current gives firstSeen_ for free.

The kernel already knows the answer, so I ask it instead. After shutdown with SHUT_RDWR, an established TCP socket moves to FIN_WAIT1 and then FIN_WAIT2. If the client had finished sending first, the socket moves to LAST_ACK, and a simultaneous close passes through CLOSING. TCP_INFO reports that state in tcpi_state, and netinet/tcp.h supplies both the struct and the state names. This ties the file to Linux no more than it is already, since descriptors are listed from /proc/self/fd.

CLOSE_WAIT must not be among the ended states. There the client has finished sending, but this side has not, and a client may legitimately half-close and then wait for its response. Such a connection still occupies a worker and still deserves its place. The helper therefore returns true only for states in which our own side has sent or queued its FIN, plus CLOSE, which can appear if the connection dies between the peer lookup and the state lookup.

If getsockopt fails, the helper answers false, and the connection counts as open. That is exactly how it is treated today, so a failed query can only bring back the present strictness. The opposite default would let a connection of unknown state slip past the cap, which is the worse mistake for a class whose job is to bound connections.

Ended connections must still be recorded in current, though. The library may itself shut down only its sending side and go on reading, and the socket then also shows FIN_WAIT2. If I dropped it from the map, the lifetime would no longer apply to it. So the lifetime test comes first, for ended and live connections alike, and the ended flag only decides whether an entry within the lifetime goes into byAge. A second shutdown on an already ended socket is harmless, and today's code issues it as well.

To carry the flag, I want each look at a descriptor to produce a small record with the descriptor, the peer and whether it has ended. A function that collects these records for one port keeps the socket queries together, and sweep() is left with ages and limits. Reading the state directly after the peer also keeps the two answers about one descriptor close together in time.

With the flag at hand in the loop, the separate pass over firstSeen_ has no purpose. The first-seen time is already known when the entry goes into current, so the lifetime check and the filling of byAge can happen right there. The comparison stays a strict greater-than against limits_.lifetime, so a connection exactly at its lifetime still survives that sweep. Each descriptor is listed once, so no connection can enter byAge twice, and the sort makes the filling order irrelevant.

A test should play the library's part and hold the accepted sockets itself, because the fault depends on a late close. With a cap of 1, it accepts A, waits for a sweep, accepts B and waits until B's client reads the end of the stream. It then closes A's socket, keeps B's open on both ends, and connects C. Under the present lines, B sits at index 0 and C at index 1, so C is cut. Under the new lines C is alone in byAge and must still be usable several sweeps later.

Two more cases are worth pinning down. A connection whose client has called shutdown for writing must still count, so with a cap of 1 a later connection is cut while the half-closed one is held. A connection whose server side has been shut down for writing only must still be shut down completely once it passes the lifetime. Together they guard both sides of the state list. The comments on the cap should also say that connections cut earlier are left out of the count, since that is now part of what a reader needs to know.

@@ -2,14 +2,16 @@
  * Runs a background thread that lists the process's descriptors every 200 ms and picks out the TCP
  * connections on one local port. Each sweep carries over the time a connection was first seen,
  * then shuts down those past the lifetime and the newest ones beyond the cap. The sockets are only
- * shut down, not closed, since their descriptors belong to the HTTP library. The destructor stops
- * the thread and waits for it.
+ * shut down, not closed, since their descriptors belong to the HTTP library. Until the library
+ * closes such a connection, later sweeps may still find it, but it takes no place under the cap.
+ * The destructor stops the thread and waits for it.
  */
 #include "connection_watchdog.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
+
+// A connection on the watched port as one sweep finds it.
+struct FoundConnection {
+  int fd;
+  std::string peer;
+  bool ended;  // this side has shut it down, but its descriptor is not closed yet
+};
 
 int portOf(const sockaddr_storage& addr) {
   if (addr.ss_family == AF_INET) {
@@ -54,6 +63,28 @@
   return std::string(host) + ":" + std::to_string(portOf(peer));
 }
 
+// Whether this side of the connection has been shut down, by an earlier sweep or by the HTTP
+// library. The kernel keeps that in the TCP state, so the watchdog need not remember it.
+bool hasEnded(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  // A connection whose state is unknown counts as open, so that it cannot slip past the cap.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+    case TCP_TIME_WAIT:
+    case TCP_CLOSE:
+      return true;
+    default:
+      // This includes TCP_CLOSE_WAIT: the client has finished sending but may still be waiting
+      // for its response.
+      return false;
+  }
+}
+
 std::vector<int> openDescriptors() {
   std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
@@ -66,6 +97,17 @@
   }
   ::closedir(dir);
   return fds;
+}
+
+// The process's connections on port, including those shut down but not yet closed.
+std::vector<FoundConnection> connectionsOnPort(int port) {
+  std::vector<FoundConnection> found;
+  for (const int fd : openDescriptors()) {
+    auto peer = peerOnPort(fd, port);
+    if (!peer) continue;
+    found.push_back({fd, std::move(*peer), hasEnded(fd)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,28 +140,28 @@
 void ConnectionWatchdog::sweep() {
   const auto now = Clock::now();
   std::map<Connection, Clock::time_point> current;
-  for (const int fd : openDescriptors()) {
-    auto peer = peerOnPort(fd, port_);
-    if (!peer) continue;
-    Connection key{fd, std::move(*peer)};
+  std::vector<std::pair<Clock::time_point, int>> byAge;
+  for (FoundConnection& found : connectionsOnPort(port_)) {
+    const Connection key{found.fd, std::move(found.peer)};
     const auto known = firstSeen_.find(key);
-    current.emplace(key, known == firstSeen_.end() ? now : known->second);
+    const auto seen = known == firstSeen_.end() ? now : known->second;
+    // Ended connections are carried over too: the library may have shut down only its sending
+    // side and still be reading, so the lifetime goes on applying to them.
+    current.emplace(key, seen);
+    if (now - seen > limits_.lifetime) {
+      ::shutdown(found.fd, SHUT_RDWR);
+    } else if (!found.ended) {
+      byAge.emplace_back(seen, found.fd);
+    }
   }
   // Connections not found this time drop out, so the map does not pile up closed ones.
   firstSeen_ = std::move(current);
 
-  std::vector<std::pair<Clock::time_point, int>> byAge;
-  for (const auto& [key, seen] : firstSeen_) {
-    if (now - seen > limits_.lifetime) {
-      ::shutdown(key.first, SHUT_RDWR);
-    } else {
-      byAge.emplace_back(seen, key.first);
-    }
-  }
   if (byAge.size() <= limits_.maxOpen) return;
   // Connections already being served keep their place; the newest ones beyond the cap go.
   std::sort(byAge.begin(), byAge.end());
-  // With a cap of 4 and 6 left, entries 4 and 5 go; equal times are ordered by descriptor.
+  // With a cap of 4 and 6 left, entries 4 and 5 go; equal times are ordered by descriptor. Those
+  // cut in an earlier sweep are not among the 6, even if the library has yet to close them.
   for (std::size_t i = limits_.maxOpen; i < byAge.size(); ++i) {
     ::shutdown(byAge[i].second, SHUT_RDWR);
   }
